Going to a recipe in another group can leave the main window somewhere nobody asked for. If the cookbook no longer has the target group, `ShowRecipeAt` has already switched to the target section before it notices, and the missing group's empty name can even match a blank row of the group grid. A group that holds no recipes is likewise selected before the call fails.

When the target section or group does not exist in the cookbook, or the group has no recipes, `ShowRecipeAt` should return false and leave the section, group and displayed recipe as they were. Successful calls should behave as today.

`ShowRecipeAt` currently finds its way and travels it at the same time. When the section differs from `p.CurrentSection`, it looks up the section's name, makes that row current in `SectionGrid` and calls `SectionGrid_Click`. Only after that does it ask the store for the group's name and search `GroupGrid` for it. Any problem with the group is therefore discovered once the window has already moved to another section, and the plain `return false` does nothing to bring it back.

The second weakness is in `selectRowNamed`, which compares each cell of column 1 with the name it is given and accepts any equality, including two empty strings. `GroupStore::groupName` returns a plain `QString`, so for a group that does not exist it probably returns an empty one. If the grid has a blank row in its range, that row matches, becomes current, and `SelectGroup` runs on it. The call then carries on as if it had found the target, which is worse than failing.

The third case is a group that exists but has no recipes. The contract of `ShowRecipeAt` already says that the result is false then, yet the present order selects the group first. The caller is told that the recipe could not be shown while the window has moved to an empty group. The find command branches on exactly this result, so false ought to mean that the person is still where they were.

I considered remembering the old section, group and recipe and going back after a failure. That means loading the other section, then loading the old one again and locating the old recipe in a reopened recordset, all to undo something that need not happen. The store can answer the questions in advance: `sectionName`, `groupName` and `groupHasRecipes` only need the open cookbook and the numbers. So I prefer to settle the destination first and touch the grids afterwards.

The group's row in `GroupGrid` cannot be settled in advance in the same way, because the grid holds the groups of the section on screen, and the target's rows arrive only with `SectionGrid_Click`. The section's row can be, since `SectionGrid` is searched over the same rows 1 to 3 whichever section is current. The lookup therefore yields a section row and a group name, and the name is turned into a row once the right section is shown. For that I need a search that reports a row without selecting it, so `selectRowNamed` becomes `rowNamed`, which returns -1 when there is no match and treats an empty name as no match. The selection moves to the two places that want it, with column 1 set before the row as now.

Take a window on section 1, group 4, and a call for section 2 and group 9, where group 9 has been deleted. Today `SectionGrid_Click` runs for section 2, and then the search for the missing name either fails, leaving section 2 on screen, or hits a blank row and selects it. With the new order, `findDestination` finds the row of section 2, gets no name for group 9 and returns `std::nullopt`. `ShowRecipeAt` returns false before any `setCol`, `setRow` or click, so section 1 and group 4 stay current. If group 9 exists but is empty, `groupHasRecipes` stops the call at the same point.

For a call that names the section and group already on screen, I want no new condition. `findDestination` returns a default `Destination` at once, with `sectionRow` 0 and an empty group name. Neither grid is touched, because 0 is not above 0 and `p.CurrentGroup` equals `group`, so the function goes straight on to the recipes as it does today. For a populated group 7 in section 2, the lookup succeeds, the section is shown, and the group is selected only if showing the section did not already make it current. That keeps the existing saving of not reading a large group twice.

I keep the `return false` after the search in `GroupGrid`, because the grid is still a separate copy of what the store holds and a row number of -1 must never reach `setRow`. If the section is already the current one, that exit also leaves the window untouched, since the search only reads. `<optional>` becomes a direct include, because this file now uses it itself.

Tests should call `ShowRecipeAt` from a known section and group with a deleted group in another section, with an empty group in another section, and with an empty group in the same section. Each should check for false and for unchanged `CurrentSection`, `CurrentGroup` and grid rows. A deleted group in the current section, with a blank row in `GroupGrid`, pins down the empty-name match. A successful move across sections and a call for the group already on screen should confirm that the working paths still display the requested recipe.

@@ -7,22 +7,50 @@
 #include "ui/Dialogs.h"
 #include "ui/FlexGrid.h"
 
+#include <optional>
+
 namespace pantrova::RecipeMove {
 
 namespace {
 
-// Makes the row of `grid` whose name is `name` current; false when no row between `first` and
-// `last` has it.
-bool selectRowNamed(ui::FlexGrid& grid, const QString& name, int first, int last)
+// What has to be selected to show a group. Its row in GroupGrid is known only once its section is
+// shown, so the group is kept by name.
+struct Destination
 {
-    grid.setCol(1);
+    int sectionRow = 0; // in SectionGrid; 0 when the section is the current one
+    QString groupName;  // empty when the group is on screen already
+};
+
+// The row of `grid` between `first` and `last` whose name is `name`; -1 when none has it. An empty
+// name is no name: it does not find a blank row.
+int rowNamed(const ui::FlexGrid& grid, const QString& name, int first, int last)
+{
+    if (name.isEmpty())
+        return -1;
     for (int r = first; r <= last; ++r) {
-        if (grid.textMatrix(r, 1) == name) {
-            grid.setRow(r);
-            return true;
-        }
+        if (grid.textMatrix(r, 1) == name)
+            return r;
     }
-    return false;
+    return -1;
+}
+
+// Finds the way to a group without changing anything in the main window. None when the section has
+// no row, the cookbook has no such group in it, or the group holds no recipes.
+std::optional<Destination> findDestination(const RecipeNew& w, quint8 section, qint16 group)
+{
+    Program& p = program();
+    Destination to;
+    if (section == p.CurrentSection && group == p.CurrentGroup)
+        return to;
+    if (section != p.CurrentSection) {
+        to.sectionRow = rowNamed(*w.SectionGrid, GroupStore::sectionName(p.Cookbook, section), 1, 3);
+        if (to.sectionRow < 0)
+            return std::nullopt;
+    }
+    to.groupName = GroupStore::groupName(p.Cookbook, section, group);
+    if (to.groupName.isEmpty() || !GroupStore::groupHasRecipes(p.Cookbook, group))
+        return std::nullopt;
+    return to;
 }
 
 } // namespace
@@ -59,18 +87,24 @@
 bool ShowRecipeAt(RecipeNew& w, quint8 section, qint16 group, const QString& name, qint32 number)
 {
     Program& p = program();
-    if (section != p.CurrentSection) {
-        const QString sectionName = GroupStore::sectionName(p.Cookbook, section);
-        if (!selectRowNamed(*w.SectionGrid, sectionName, 1, 3))
-            return false;
+    // Settled before anything is selected: a group that is gone or empty leaves the main window
+    // where it is.
+    const std::optional<Destination> target = findDestination(w, section, group);
+    if (!target)
+        return false;
+    if (target->sectionRow > 0) {
+        w.SectionGrid->setCol(1);
+        w.SectionGrid->setRow(target->sectionRow);
         w.SectionGrid_Click();
     }
     // Showing the section made its first group current; when that is the target, its recipes are
     // loaded already and a large group need not be read twice.
     if (p.CurrentGroup != group) {
-        const QString groupName = GroupStore::groupName(p.Cookbook, section, group);
-        if (!selectRowNamed(*w.GroupGrid, groupName, 1, w.GroupGrid->rows() - 1))
+        const int row = rowNamed(*w.GroupGrid, target->groupName, 1, w.GroupGrid->rows() - 1);
+        if (row < 0)
             return false;
+        w.GroupGrid->setCol(1);
+        w.GroupGrid->setRow(row);
         qint16 left = 1;
         w.SelectGroup(left);
     }
